When an archer test fails, its output rarely says why. A failed placement only shows up as a null result, with no hint which archer is missing or what stands there instead. An unwanted fight is reported without the opponent, and the error text that the contract punch can return is dropped. The fight loops also go on using an archer's pointer even if that archer has left the world. Make these failures explain themselves, including any errors the server logged, and have the loops stop cleanly when an archer is gone. The existing expectations must stay as strict as they are.

I start with placement, because the fight and contract checks depend on it. The helper searches a radius of 0.6 around the spot, returns the first mob it finds and otherwise returns nullptr. It knows the coordinates, the owner and whatever else lies there, and it throws all of that away. The fight test then asserts `archer && second`, so a missing mob is reported as a false expression that does not even say which of the two placements went wrong.

There is a second reason why such a failure is hard to read. The platform catches exceptions at the callback boundary, logs them and goes on, and the test world keeps standard error quiet. An error raised while a mob activates therefore probably ends up only in the captured log. The test sees the consequence, a missing mob or a fight that never starts, and the cause stays in a buffer that nobody prints. I want the failure text to include the captured lines at error level.

The best place to report a failed placement is the helper itself, through `ADD_FAILURE`, because the details are at hand there. It still returns nullptr, and the callers keep their fatal assertions, so a test stops exactly where it must. Throwing from the helper would also stop the test, but it would change how callers deal with a null result for no gain. For the fight test I split the joint assertion in two, so that the output names the pointer that is null.

Take a placement by ann at x 8, z 0 that produces nothing. Under the present lines the output says that `archer && second` is false where true is expected. Under the new lines it says "no mob at x 8, z 0 after player ann used the archer item; found there: nothing", followed either by the logged errors or by "no errors logged". If some other object lies within the radius, its description takes the place of "nothing".

The fight assertions have a similar gap. In the half minute of peace they print the step but not the opponent, and the combined check while bob is present covers four pairs and prints neither step nor pair. I split that check by attacker, which keeps the same four comparisons, and I print whom the mob is fighting. Suppose the second archer turns on ann at step 12. Today the output is the whole four-way expression evaluated to true; afterwards it reads "step 12: the second archer fights player ann".

Describing an opponent needs some care. Two archers share an entity name, so the name alone would not tell ann's second archer from another player's hireling. The creation serial is never reused, so I append it to the name of a scripted entity. A combat target may also be a handle to something that no longer exists, and a stale handle only returns neutral values, so the text says that the object is gone instead of printing an empty name. `fighting::is_fighting` is the right guard before reading the target, since it is true exactly when the combat record holds a handle.

The pointers are a matter of error handling rather than wording. The loops step the world and then dereference `archer` and `second`. If a mob were removed or replaced during a step, the raw pointer would dangle and the test could crash or read garbage. The handles `a` and `b` already exist and can safely be asked whether their objects are still there. I assert them right after each step, before any dereference. In the last loop only `a` matters, because only `archer` is dereferenced there. The existing checks already rely on these mobs being alive, so this asks nothing new of the game.

The spawner check has the same weakness on a smaller scale: it reads through the optional `spawning` record without asking whether it is there. A fatal assertion in front of it turns an undefined read into a clear message. It also covers a missing `dynamic_data`, which the same expression dereferences.

In the contract test, `run_callback` returns the message of an exception that escapes the callback, and the test ignores it. I keep the result and expect it to be empty, printing the message otherwise. The later checks already require the archer gone, its item received and one contract spent, so a punch that ends in an exception is certainly not the intended outcome. Handlers probably have a callback boundary of their own, so the check that the body is gone also prints the logged errors.

One existing message is misleading as well. "arrows hit" is printed precisely when bob has lost no health, so it states the opposite of what happened; it becomes "no arrow hit bob". I do not require the error log to be empty, because whether these packages load and run without a single error line still has to be checked. The log serves only as evidence when something else fails, and the time limits and expected values stay as they are.

@@ -42,8 +42,15 @@
         // radius of 0.6 keeps out neighbours placed 8 nodes away; null means that no mob was found
         // there.
         item_place(ItemStack(mob_archer::ARCHER), owner, PointedThing::node({x, -1, z}, {x, 0, z}));
-        for (ObjectRef o : get_objects_inside_radius(Vec3{double(x), 0.5, double(z)}, 0.6))
+        std::string found;
+        for (ObjectRef o : get_objects_inside_radius(Vec3{double(x), 0.5, double(z)}, 0.6)) {
             if (mob_entity* m = faunex_mob(o)) return m;
+            found += " " + describe(o) + ";";
+        }
+        // Reported here, where the details are known; the caller still has to stop on the null.
+        ADD_FAILURE() << "no mob at x " << x << ", z " << z << " after " << describe(owner)
+                      << " used the archer item; found there:" << (found.empty() ? " nothing" : found)
+                      << logged_errors();
         return nullptr;
     }
 
@@ -51,6 +58,28 @@
     // it is tested first.
     static bool fights(mob_entity& m, ObjectRef target) {
         return m.dynamic_data->combat && m.dynamic_data->combat->target == target;
+    }
+
+    // Names an object in a failure message. Archers share one entity name, so the creation serial
+    // tells them apart.
+    static std::string describe(ObjectRef o) {
+        if (!o.valid()) return "an object that is gone";
+        if (o.is_player()) return "player " + o.player_name();
+        return o.entity_name() + " #" + std::to_string(o.serial());
+    }
+
+    // Whom the mob fights, for failure messages.
+    static std::string opponent(mob_entity& m) {
+        return fighting::is_fighting(m) ? describe(m.dynamic_data->combat->target) : "nobody";
+    }
+
+    // The platform logs an exception of a callback and goes on, and the test world keeps standard
+    // error quiet, so a failure message has to bring the logged errors along.
+    std::string logged_errors() {
+        std::string text;
+        for (auto& l : w.capture().log)
+            if (l.level == LogLevel::error) text += "\n  " + l.text;
+        return text.empty() ? "\nno errors logged" : "\nerrors logged:" + text;
     }
 
     // Declared before ann so that the world exists before she joins and outlives her handle.
@@ -74,16 +103,23 @@
 TEST_F(ArcherTest, ShootsAtOtherPlayersAndTheirHirelingsButNeverAtItsOwnersSide) {
     mob_entity* archer = place(ann, 0, 0);
     mob_entity* second = place(ann, 8, 0);
-    ASSERT_TRUE(archer && second);
+    ASSERT_NE(archer, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(archer->dynamic_data && archer->dynamic_data->spawning)
+        << "the first archer has no spawning record" << logged_errors();
     EXPECT_EQ(archer->dynamic_data->spawning->spawner, "ann");
     ObjectRef a = archer->object, b = second->object;
     // Its owner and her other archer stand within its range for half a minute: no fight.
     for (int i = 0; i < 300; ++i) {
         w.step(0.1);
+        // The pointers dangle once a mob is gone, so the handles are asked first.
+        ASSERT_TRUE(a.valid() && b.valid()) << "step " << i << ": an archer is gone" << logged_errors();
         // Asserted after every step, since a fight that began and ended between two checks would
         // otherwise go unseen.
-        ASSERT_FALSE(fighting::is_fighting(*archer)) << "step " << i;
-        ASSERT_FALSE(fighting::is_fighting(*second)) << "step " << i;
+        ASSERT_FALSE(fighting::is_fighting(*archer))
+            << "step " << i << ": the first archer fights " << opponent(*archer);
+        ASSERT_FALSE(fighting::is_fighting(*second))
+            << "step " << i << ": the second archer fights " << opponent(*second);
     }
     EXPECT_EQ(ann.get_hp(), 20);
 
@@ -95,11 +131,15 @@
     // accumulates because the target may be dropped again before the loop ends.
     for (int i = 0; i < 100 && bob.get_hp() == bob_hp; ++i) {
         w.step(0.1);
+        ASSERT_TRUE(a.valid() && b.valid()) << "step " << i << ": an archer is gone" << logged_errors();
         targeted = targeted || fights(*archer, bob);
-        ASSERT_FALSE(fights(*archer, ann) || fights(*second, ann) || fights(*archer, b) || fights(*second, a));
+        ASSERT_FALSE(fights(*archer, ann) || fights(*archer, b))
+            << "step " << i << ": the first archer fights " << opponent(*archer);
+        ASSERT_FALSE(fights(*second, ann) || fights(*second, a))
+            << "step " << i << ": the second archer fights " << opponent(*second);
     }
-    EXPECT_TRUE(targeted);
-    EXPECT_LT(bob.get_hp(), bob_hp) << "arrows hit";
+    EXPECT_TRUE(targeted) << "the first archer now fights " << opponent(*archer) << logged_errors();
+    EXPECT_LT(bob.get_hp(), bob_hp) << "no arrow hit bob" << logged_errors();
 
     // A hireling of another player is a target too.
     w.server().leave_player("bob");
@@ -116,9 +156,11 @@
     bool fought = false;
     for (int i = 0; i < 200 && !fought; ++i) {
         w.step(0.1);
+        ASSERT_TRUE(a.valid()) << "step " << i << ": the first archer is gone" << logged_errors();
         fought = fights(*archer, foreign);
     }
-    EXPECT_TRUE(fought);
+    EXPECT_TRUE(fought) << "the first archer fights " << opponent(*archer) << ", not " << describe(foreign)
+                        << logged_errors();
 }
 
 TEST_F(ArcherTest, AContractTakesItBackIntoItsItem) {
@@ -129,8 +171,9 @@
     ObjectRef body = archer->object;
     ann.inventory()->set_stack("main", 0, ItemStack(std::string(zivovozivezidaz::CONTRACT) + " 2"));
     ann.set_wield_index(1);
-    run_callback("punch", [&] { player_punch(ann, body); });
-    EXPECT_FALSE(body.valid());
+    std::optional<std::string> error = run_callback("punch", [&] { player_punch(ann, body); });
+    EXPECT_FALSE(error.has_value()) << "the punch threw: " << error.value_or("");
+    EXPECT_FALSE(body.valid()) << "the archer is still there" << logged_errors();
     EXPECT_TRUE(ann.inventory()->contains_item("main", ItemStack(mob_archer::ARCHER)));
     // A stack of one is written without a count, so the bare name proves that exactly one of the
     // two contracts was taken.
